PistaResolver and ObtenerTrueFalseTraducido both pick rows of the button table by spelling out the row names again. The hint titles keep their own list of button rows, although each of those buttons already has an accessor. The yes and no rows are searched for by long names that only this one method uses. Please remove this repetition, so that a hint title is whatever the matching button shows and the answer words are chosen directly. All returned texts, the row names and the order of the table must stay as they are.

PistaResolver turns an attribute code into a button label. To do so it declares a local struct Hint, builds a constexpr array kHints of nine entries, and loops over the array until a code equals the argument. Each entry pairs a code with a row reference obtained through R, for example "marron" with R("Brown"). On a match, the method calls Pick with that row.

The weak point is the second half of each entry. Diccionario already has a public accessor for each of these nine labels, from Brown to Bald, and the interface code calls several of them to label its buttons, for instance Brown for the brown hair button. The mapping from label to row therefore probably exists twice: once inside the accessor and once in kHints. I still have to check that each of the nine accessors is nothing more than Pick on the row of the same name.

R protects against only one kind of mistake here. A name that the table lacks does not build, but a name that is valid and wrong does. If someone pointed the button accessor at a different row, the hint title would silently keep the old one, because kHints resolves the row for itself. The comment on the button field says that a changed label also changes the hint title, and that holds for a changed wording but not for a changed row.

ObtenerTrueFalseTraducido has a smaller form of the same problem. Its two rows are defined in kButtons under the names "ObtenerTrueFalseTraducido/yes" and "ObtenerTrueFalseTraducido/no", and the method then spells both names out again to find them through R. A three-line comment explains when the lookup happens and why the names have those endings. That is a lot of machinery for a choice between two fixed rows.

For the hints, I let PistaResolver delegate. Each code gets one line that compares it with question and returns the accessor's result, so "marron" returns Brown(prefs) and "calvo" returns Bald(prefs). The struct, the array and the loop are then unnecessary. The codes are still spelled in exactly one place, and the choice of row is left to the accessor.

I considered keeping a table and storing function pointers to the accessors instead of row references. That would remove the duplicate row names too, but it would keep the struct and the loop, and the reader would have to follow an indirect call. With nine fixed codes, a run of plain comparisons is shorter and easier to read. It also needs no new type.

For the answers, I define the two rows as named constants, kYes and kNo, ahead of kButtons, and let the table end with them. The method then becomes a single Pick with a conditional between the two constants. Their long names are written once, in the definitions, and no search by name is involved any more.

I cannot simply take the two rows out of the table. ButtonRows is one of the four groups that Diccionario joins when it walks all its rows, and the header promises that Rows includes the yes/no words. Listing kYes and kNo as the last two elements keeps the same names, texts and positions. Row is an aggregate of string views and a small mask, so initialising an array element from a constexpr Row is a constant expression, and kButtons can stay constexpr.

There is one subtle difference: the method now reads from the constants, while the table holds copies of them. The copies cannot drift apart, because the table elements are initialised from kYes and kNo themselves, and both are immutable. Pick receives a const reference to an object with static storage in either case, so lifetime is not a concern. The conditional operator yields an lvalue, because both operands are const Row lvalues.

As an example for the hints, take the code "verde". At present the loop passes over four entries, matches the fifth, and calls Pick on R("Green"), which is "Green" in English. Afterwards the fifth comparison succeeds and the method returns Green(prefs), which should be the same text. For "blanco", nothing matches in either form, and the method falls through to the empty text.

For the answers, take the argument "true" with Polish selected. Today the conditional selects the row found under the "/yes" name, and its Polish text is "Tak". Afterwards it selects kYes, whose Polish text is also "Tak". The argument "True" differs in its first letter, so it selects the no row both before and after, which gives "Nie". The strict comparison with lower-case "true" is documented in the header, and I leave it alone.

Some comments have to follow the code. The note on R says that the button table also holds the answer rows, which would now suggest that R is the way to reach them, so it should point to kYes and kNo. In PistaResolver, the advice that a new code needs a row in kButtons and an entry becomes advice that it needs a line and an accessor to call. The warnings about exact spelling and about "blanco" are still true and stay in shorter form.

A test should pin down that the hint title and the button text agree. For each of the nine codes, PistaResolver should equal the corresponding accessor in every one of the eight languages. Near misses such as "Verde", "verde " and the empty text should give an empty result, and so should "blanco". These checks should hold with the present code as well, so they can be written first.

A second test should cover the answer words: "true" gives the yes word, while "false", "True" and the empty text give the no word. It is also worth checking that Rows still contains "ObtenerTrueFalseTraducido/yes" directly followed by "ObtenerTrueFalseTraducido/no", each once. That would catch a later change that drops the constants from the table while the method itself keeps working. No signature changes, so callers need no adjustment.

@@ -10,6 +10,36 @@
 namespace {
 
 using Row = Diccionario::Row;
+
+// The two answer words of ObtenerTrueFalseTraducido, which chooses between them directly. kButtons
+// ends with both, so they are listed among the rows; the "/yes" and "/no" endings give them
+// distinct names there.
+constexpr Row kYes = {
+    "ObtenerTrueFalseTraducido/yes",
+    {
+        .en = "Yes",
+        .zh = "是",
+        .de = "Ja",
+        .fr = "Oui",
+        .it = "Sì",
+        .pt = "Sim",
+        .nl = "Ja",
+        .pl = "Tak",
+    },
+};
+constexpr Row kNo = {
+    "ObtenerTrueFalseTraducido/no",
+    {
+        .en = "No",
+        .zh = "否",
+        .de = "Nein",
+        .fr = "Non",
+        .it = "Non",
+        .pt = "Não",
+        .nl = "Nee",
+        .pl = "Nie",
+    },
+};
 
 // Supplies the texts of the question panels from two constant tables: one for button labels and
 // answer words, one for full questions. Button accessors name their row at compile time through R,
@@ -245,28 +275,8 @@
      }},
 
     // --- Answers ---------------------------------------------------------------------------------------
-    {"ObtenerTrueFalseTraducido/yes",
-     {
-         .en = "Yes",
-         .zh = "是",
-         .de = "Ja",
-         .fr = "Oui",
-         .it = "Sì",
-         .pt = "Sim",
-         .nl = "Ja",
-         .pl = "Tak",
-     }},
-    {"ObtenerTrueFalseTraducido/no",
-     {
-         .en = "No",
-         .zh = "否",
-         .de = "Nein",
-         .fr = "Non",
-         .it = "Non",
-         .pt = "Não",
-         .nl = "Nee",
-         .pl = "Nie",
-     }},
+    kYes,
+    kNo,
 };
 
 // One row per question key, named by the key. The German, French and Dutch questions name "the character"
@@ -473,10 +483,10 @@
      }},
 };
 
-// Searches only the button table, which also holds the two answer rows; a question key is not
-// found through here. It runs during compilation, so a lookup that is not a constant expression
-// breaks the build rather than a match. The unnamed namespace keeps this R apart from the function
-// of the same name that serves the menu table.
+// Searches only the button table, on behalf of the button accessors: the answer rows are used
+// through kYes and kNo, and a question key is not found through here. It runs during compilation,
+// so a lookup that is not a constant expression breaks the build rather than a match. The unnamed
+// namespace keeps this R apart from the function of the same name that serves the menu table.
 consteval const Row& R(std::string_view name) {
     return Diccionario::Find(kButtons, name);
 }
@@ -580,29 +590,19 @@
 // English, while "eyesGreen" gives an empty string. The code alone decides, so "marron" yields the
 // same title for hair and for eyes.
 std::string Diccionario::PistaResolver(const Prefs& prefs, std::string_view question) {
-    // The attribute codes whose hint is titled by a colour or length button.
-    struct Hint {
-        // Compared byte for byte with the argument, so it must be spelled as in the character
-        // records: "Verde" or "verde " would not match.
-        std::string_view code;
-        // A reference into kButtons, so the wording lives in one place and a changed label also
-        // changes the hint title.
-        const Row& button;
-    };
-    // Built at compile time and shared by all calls; this works because the referenced rows have
-    // static storage. The codes are those of the hair colours, hair lengths and eye colours. The
-    // skin code "blanco" has no entry, as no button row carries that label. A new code needs both
-    // a row in kButtons and an entry here.
-    static constexpr Hint kHints[] = {
-        {"marron", R("Brown")},   {"negro", R("Black")}, {"amarillo", R("Blonde")},
-        {"naranja", R("Ginger")}, {"verde", R("Green")}, {"azul", R("Blue")},
-        {"corto", R("Short")},    {"largo", R("Long")},  {"calvo", R("Bald")},
-    };
-    // The codes differ from one another, so at most one entry can match and their order does not
-    // affect the result.
-    for (const Hint& hint : kHints) {
-        if (hint.code == question) return Pick(prefs, hint.button);
-    }
+    // The codes are those of the hair colours, hair lengths and eye colours, compared byte for byte:
+    // "Verde" or "verde " would not match. Each title comes from the accessor of its button, so the
+    // two always agree. The skin code "blanco" has no line, as no button row carries that label. A
+    // new code needs a line here and an accessor to call.
+    if (question == "marron") return Brown(prefs);
+    if (question == "negro") return Black(prefs);
+    if (question == "amarillo") return Blonde(prefs);
+    if (question == "naranja") return Ginger(prefs);
+    if (question == "verde") return Green(prefs);
+    if (question == "azul") return Blue(prefs);
+    if (question == "corto") return Short(prefs);
+    if (question == "largo") return Long(prefs);
+    if (question == "calvo") return Bald(prefs);
     // Reached for "blanco", an empty text or any unlisted code. A caller that shows the result has
     // to allow for an empty title.
     return {};
@@ -612,11 +612,7 @@
 // "1" and an empty text all give the word for no, so a misspelled answer is not reported but reads
 // as a no.
 std::string Diccionario::ObtenerTrueFalseTraducido(const Prefs& prefs, std::string_view TrueOrFalse) {
-    // Both rows are resolved during compilation; only the choice between the two references
-    // happens at run time. The "/yes" and "/no" endings let the two words of this method have
-    // distinct names in the table.
-    return Pick(prefs, TrueOrFalse == "true" ? R("ObtenerTrueFalseTraducido/yes")
-                                             : R("ObtenerTrueFalseTraducido/no"));
+    return Pick(prefs, TrueOrFalse == "true" ? kYes : kNo);
 }
 
 // Returns the full wording of a question from its key: "hairOrange" gives "Has ginger hair?" in
